A bullet that passes its target between two frames comes down in the wrong place. When the target stands higher than the launch point, the bullet drops past it and lands only once it is below the launch height. On level or downhill shots it lands at once, but the explosion still appears below the target. Fast bullets and slow frames make this likelier. Missiles, guided missiles and parabola bullets should land when they have passed the end of their flight, with the landing effects and draw order taken from that end point. Level and downhill shots should not land later than they do today.

The flight is an arc with a parameter t that is 0 at the launch and 1 at the end. `Parabola` clamps t for the straight part of the motion but not for the raised part, `4 * height * t * (1 - t)`. Past t = 1 the point therefore keeps the x of the end and sinks below it. The comment above `Parabola` says this is deliberate, because the sinking lets `Arrived` catch a bullet that stepped over its target.

`Arrived` has two tests. The first accepts a point within 0.1 units of the end, since it compares the squared distance with 0.01. The second accepts a point below `std::min(startPos.y, end.y)`. The second test is meant to catch the overshoot, but it only does so promptly when the end is the lower of the two points. When the target is above the launch, the minimum is `startPos.y`, so the bullet has to fall the whole height difference first.

Take a start of (0, 0), an end of (2, 3), a height of 1 and steps of 0.2 in t. At t = 0.9 the bullet is at (1.8, 3.06), and at t = 1.1 it is at (2, 2.56). That is 0.44 units from the end, so the first test fails, and 2.56 is not below 0, so the second fails too. The bullet goes on to (2, 1.44) at t = 1.3 and to about (2, 0) at t = 1.5. It is clearly below the launch only at t = 1.7, at (2, -1.76), and it lands there, almost five units under its target.

The second fault is where the landing happens. `Arrive` computes the draw order from the bullet's current world position, and `getFx` places the effect there. For a level shot from (0, 0) to (2, 0) with the same height and steps, the bullet is at (2, -0.44) at t = 1.1. The present test recognises this as an arrival, but the explosion appears 0.44 units under the target. So correcting `Arrived` alone is not enough: the landing has to be placed at the end as well.

The tempting fix is to clamp t in the raised part of `Parabola` too. I reject it because the function is a public static one whose unclamped raise is documented in its declaration, so a caller may rely on it. It would also take away the sinking that a guided missile needs, as I explain below. The function keeps its results, and only its comment changes, because that comment now has to say who depends on the sinking.

For `Arrived`, the useful fact is that `timer` is the t that the flights pass to `Parabola`. While `timer` is below 1, an uphill arc can properly be below its end, so the lower of the two ends remains the limit. From 1 on, the end itself becomes the limit. In the uphill example a point at (2, 2.56) with `timer` at 1.1 is compared with 3 instead of 0, and it counts as arrived.

`Arrived` looks at the position drawn last, and a flight may advance `timer` before it asks. In that case `timer` can be at least 1 while the drawn point still belongs to a t just under 1. On a flat uphill arc such a point can be below the end, and the bullet then lands one step sooner than the drawn point alone would justify. That is acceptable, because the step about to be taken reaches or passes the end anyway and the landing is moved to the end. On level and downhill arcs a point below the end already satisfies the present test, so this gate changes nothing for them.

The missile and parabola flights pass `endPos` to `Arrived` and to `Parabola`, so their end is fixed at launch. For them `MoveTo` can simply put the bullet on `endPos` once `timer` is past 1. The next arrival test then finds a distance of about 0 and succeeds. In the uphill example the bullet is drawn at (1.8, 3.06), then at (2, 3), and then it lands. In the level example it is drawn at (2, 0) instead of (2, -0.44) and lands at the same test as before. The heading also improves, because the last step now points along the line to the target.

I do not do the same in `MoveTo` for the guided missile. Its end moves with the target, so a missile placed exactly on the target in one frame could be more than 0.1 units away from it in the next, and with a target that keeps moving this could repeat indefinitely. A sunk point stays below the end, and the height test catches it. The guided missile therefore keeps its drawn overshoot and is corrected only when it lands.

`Arrive` needs to know the end of a guided flight, and the base class does not store it. I take the target's current position first and then `lastPos`, which the guided class exposes publicly. I probably have the right point with these, but the way `Fly` chooses its end still has to be checked. To be safe, a candidate is used only if `timer` is at least 1 and the drawn point has the candidate's x, within 0.01, and is no higher than it. That is exactly the shape of an overshot arc. If neither candidate fits, the missile lands where it was drawn, as it does now.

To recognise the guided flight I use a `dynamic_cast` rather than `WeaponIds::FlightOf` with the shooter's id. `SetGuidedMissile` is public and can be called for any shooter, so the id does not prove which component is flying. The cast in `MoveTo` is evaluated only after `timer` has passed 1, so ordinary frames do not pay for it. A virtual function would be the more usual design, but it would need new declarations in the class, and this problem can be solved without changing the interface.

In `Arrive` the bullet is put at the landing point right after `isFly` is cleared and before the draw order and the effects. Both then use the same position, and `getFx` needs no new parameter. I call `set_world_position` directly rather than `MoveTo`, because landing is not another step of the flight and should leave the heading alone. The sequence of effects, hit and `Dispose` stays as it is.

There is one small visible consequence for bullets that did not overshoot. A missile or parabola bullet accepted within the 0.1 radius is now also moved onto `endPos`, so its effect shifts by less than 0.1 units. I prefer this to a special case, since `endPos` is the point the shot was aimed at. A guided missile that arrives before t = 1 keeps its drawn position.

Tests should pin down the uphill case first: with a step large enough to skip the 0.1 radius, a missile and a parabola bullet must land soon after t = 1, with the effect at the target. A level shot with the same step should put its effect at the target height and land no later than before. For the guided missile I want an uphill overshoot with a living target, one with the target gone, and one with a target that moves more than 0.1 units per frame, to prove that the missile still lands. A slow uphill flight should also be checked to ensure that it does not land while it is still climbing below its target.

@@ -4,6 +4,9 @@
  * frame until it reports arrival. Arrive then shows the effects, lets the shooter's attack deal
  * the hit and disposes of the object. Shooter and target are held as references that are looked up
  * again when needed, because either may be gone before the bullet lands.
+ *
+ * A fast bullet or a slow frame can carry the flight past its end in one step. Such a bullet has
+ * arrived too, and it lands at the end of the flight, not at the point it overshot to.
  */
 #include "battle/Bullet.h"
 
@@ -36,6 +39,32 @@
   k->Init(attacker, target, flyingTime, dmg);
 }
 
+// The guided missile behind `flight`, or null for the flights that end at endPos. The component
+// decides, not the shooter's id: SetGuidedMissile takes any shooter.
+const Bullet_guidedMissile* as_guided(const BulletFlight& flight) {
+  return dynamic_cast<const Bullet_guidedMissile*>(&flight);
+}
+
+// Whether `drawn` fits an arc to `end` at t >= 1: straight below the end, or on it. The x has a
+// tolerance because a world position is rounded on its way through the parent's transform.
+bool sank_from(eng::Vec2 drawn, eng::Vec2 end) {
+  return std::fabs(drawn.x - end.x) < 0.01f && drawn.y <= end.y;
+}
+
+// Where a bullet that has arrived comes down. A guided missile's end is its target, or the place
+// where the target was last seen; when the drawn point fits neither, it stays where it is.
+eng::Vec2 landing_point(const BulletFlight& flight) {
+  const Bullet_guidedMissile* guided = as_guided(flight);
+  if (!guided) return flight.endPos;
+  const eng::Vec2 drawn = flight.game_object().world_position();
+  if (flight.timer < 1) return drawn;
+  if (const eng::GameObject* target = flight.targetObj.get()) {
+    const eng::Vec2 end = target->world_position();
+    if (sank_from(drawn, end)) return end;
+  }
+  return sank_from(drawn, guided->lastPos) ? guided->lastPos : drawn;
+}
+
 }  // namespace
 
 void Bullet::Init(Unit* unit_attacker, eng::GameObject* targetObj, int sortingOrder, float flyingTime, float dmg) {
@@ -68,9 +97,9 @@
   return std::clamp(dx * dx + dy * dy, 1.5f, 2.2f);
 }
 
-// At t = 0.5 the arc is raised by the full height. Past t = 1 the point stays over the end but
-// sinks below it (t = 1.1 gives -0.44 * height), which lets Arrived catch a bullet that stepped
-// over its target.
+// At t = 0.5 the arc is raised by the full height. Past t = 1 the point keeps the x of the end but
+// sinks below it (t = 1.1 gives -0.44 * height). Arrived needs that for a guided missile, whose
+// target may have moved on by the next frame; MoveTo stops the other flights at their end.
 eng::Vec2 BulletFlight::Parabola(eng::Vec2 start, eng::Vec2 end, float height, float t) {
   const float c = std::clamp(t, 0.0f, 1.0f);
   return {start.x + (end.x - start.x) * c, start.y + (end.y - start.y) * c + 4 * height * t * (1 - t)};
@@ -91,6 +120,7 @@
   attackerTeamId = attacker ? attacker->teamId() : 0;
   dmg = dmgValue;
   startPos = previousPos = game_object().world_position();
+  // Missiles and parabolas land here; a guided missile's end moves away from it with the target.
   endPos = to;
   // Looked up again for each shot and shown, because getFx hid it when the last one landed.
   sp = game_object().find("sprite");
@@ -103,11 +133,20 @@
 bool BulletFlight::Arrived(eng::Vec2 end) const {
   const eng::Vec2 p = game_object().world_position();
   const float dx = p.x - end.x, dy = p.y - end.y;
-  // Within 0.1 units of the end, or below the lower of the two ends.
-  return dx * dx + dy * dy < 0.01f || p.y < std::min(startPos.y, end.y);
-}
-
+  // Within 0.1 units of the end.
+  if (dx * dx + dy * dy < 0.01f) return true;
+  // Or below the ground of the flight. On the way up to a higher target the bullet is rightly below
+  // its end, so before t = 1 the ground is the lower of the two ends. From t = 1 on it is the end
+  // itself: a bullet that stepped over a higher target must not fall back to the launch height.
+  const float ground = timer >= 1 ? end.y : std::min(startPos.y, end.y);
+  return p.y < ground;
+}
+
+// Past t = 1 a flight with a fixed end stops there, and the next Arrived finds it at the end. A
+// guided missile has to sink instead: set on a fast target, it could be out of reach of it again
+// in every following frame and never land.
 void BulletFlight::MoveTo(eng::Vec2 p) {
+  if (timer > 1 && !as_guided(*this)) p = endPos;
   previousPos = game_object().world_position();
   game_object().set_world_position(p);
   Rotate_arrow();
@@ -131,6 +170,7 @@
 void BulletFlight::getFx(const char* type) {
   eng::GameObject* fx = Pool::Get("fx", type);
   if (fx) {
+    // On landing this is the landing point: Arrive puts the bullet there before any effect.
     fx->set_world_position(game_object().world_position());
     fx->transform().scale = {1, 1};
     fx->set_name(std::string("fx_") + type);
@@ -164,9 +204,13 @@
 // Clearing isFly first keeps Update from landing the bullet twice, and Dispose comes last because
 // it may give the object away. A shooter can show both hitGround and an explosion. If the shooter
 // is gone, the effects play but no hit is dealt.
+// The last step may have ended short of the end or past it, so the bullet is first put down at the
+// landing point, which the draw order and the effects then share. It keeps its heading.
 void BulletFlight::Arrive() {
   isFly = false;
-  game_object().sorting_order = SpriteOrders::OrderFor(game_object().world_position().y);
+  const eng::Vec2 landing = landing_point(*this);
+  game_object().set_world_position(landing);
+  game_object().sorting_order = SpriteOrders::OrderFor(landing.y);
   if (has(hitGroundIds, attackerUnitId)) getFx("hitGround");
   Explode();
   if (Unit* shooter = unit_attacker.get())
